The checks for the seed and suggestion helpers leave documented behaviour open. Of the lettered queries only the first and last are compared, `alphabet_queries` is not exercised directly, and the first merge case looks at the leading idea alone. A skipped letter or a misplaced lower-ranked idea could pass unnoticed. Please extend the tests to cover each letter, appending to a list that already has content, repeated normalisation, the full ranking in that merge case, keyword length counted in bytes, and dropping the seed as a whole phrase. The helpers' behaviour must stay as it is.

The helpers have a precise contract in their header, and these tests pin only parts of it. The query test looks at the size, at `english[0]`, `english[1]` and `english[26]`, and at the four question forms. The first merge test compares `ideas[0]` and then only makes sure that the seed is absent. These two gaps are of one kind: a result is a list, but only some of its elements are compared.

The letters show this best. With the seed "mic", suppose `build_query_list` left out "mic m" and produced "mic n" twice. The list would still have 31 entries, "mic a" at index 1 and "mic z" at index 26, so the present assertions would accept it. If the check walks all 26 positions and expects "mic " plus the letter for that index, the same fault fails at index 13, where "mic m" belongs. I keep the two endpoint checks, because they state the expected form as plain literals, while the loop computes its expectation.

For the languages that get no question forms, the current assertions are the count of 27 and the last entry "mic z". Rather than repeat the letter loop, I compare the whole list with the first 27 entries of the English one, which the preceding checks have already fixed element by element. This also states the relation the contract describes: the other languages get the same queries in the same order, without the question forms. Inside the same loop I check that a run without expansion yields just "mic", so the language has no effect when `deep` is false.

`alphabet_queries` is declared separately and takes its output vector by reference. The header says that it appends, and that word matters to a caller who has already put something in the vector. A version that cleared the vector first, or overwrote its first element, would break that promise. I start with a vector holding "kept", use the two-word seed "usb mic", and expect 27 entries: "kept" at index 0, "usb mic a" at index 1 and "usb mic z" at index 26. The two-word seed also shows that the letter follows the whole phrase. The comment at the top of the tests should mention this helper too, since it describes what is checked.

Normalisation gives the form in which seeds and suggestions are compared, so passing a phrase that is already in that form must change nothing. The contract implies this, because it only collapses white space, trims the ends and lower-cases letters. I take the empty string, "mic", "best budget mic" and "école ödön", and expect each back unchanged. The accented phrase is worth including because a lower-casing step that worked on single bytes could damage letters that are already lower case.

In the first merge case I want the complete result in place of the first element. The expected order is "mic stand" with two hits at best position 2, then "x" and "a" at position 1, then "b", "c" and "d" at positions 2, 3 and 4. Two hits outrank the better position of "x" and "a", and those two tie on hits, position and length, so the order of first appearance decides. The present check accepts any order after the leading idea; the full comparison does not. Equality of the whole list contains the old `ideas[0]` check, so nothing is loosened, and the loop that looks for the seed can stay as it is.

The length criterion needs its own case, because the header says that the shorter keyword is measured in bytes. With ASCII keywords such as "usb mic" and "usb mics", bytes and characters give the same answer, so they cannot tell the two measures apart. "ééé" has three letters but six bytes in UTF-8, while "abcd" has four of each. I put "ééé" in the first list and "abcd" in the second, so hits and position are equal. By bytes "abcd" comes first, whereas both a count of characters and the order of appearance would put "ééé" first.

Dropping the seed has two sides. A suggestion that equals the seed after normalisation has to go, and one that merely begins with the seed has to stay. For the seed "école ödön" I offer "École", a no-break space and "ödön", followed by "école ödön Paris". Only "école ödön paris" should remain, with one hit, position 2 and three words. I pass the seed through `normalize_phrase` before merging, because the contract does not say that `merge_suggestion` normalises its seed argument, and a test should not assume more than that.

The last test covers no lists and lists without entries. A close neighbour is a set of lists whose entries are all dropped: with the seed "s", the entries "S", an empty string and " s " leave nothing to rank. The result should be empty there too, rather than hold an idea with an empty keyword.

I leave the operations that reach the store or the suggestion services out of this. They would need a database and a fake transport, while everything here is a pure function on strings and lists. Each new expectation follows from the declared contract or from checks already in place, so no helper has to change. Mostly I compare whole values, so that a failure prints the complete list and shows which entry moved.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn a seed phrase into search queries and fold the returned suggestion
  * lists into ranked Idea records. normalize_phrase gives the common form under which seeds and
- * suggestions are compared, and build_query_list decides which queries are sent. merge_suggestion
- * drops empty entries and the seed itself, counts hits, keeps each keyword's best 1-based position
- * and orders what is left.
+ * suggestions are compared. build_query_list decides which queries are sent, and alphabet_queries
+ * appends the lettered ones to a list. merge_suggestion drops empty entries and the seed itself,
+ * counts hits, keeps each keyword's best 1-based position and orders what is left.
  */
 #include "korvanta/research/ideas.hpp"
 
@@ -22,6 +22,14 @@
   EXPECT_EQ(normalize_phrase("ÉCOLE\u2003Ödön"), "école ödön");
 }
 
+TEST(SeedNormalisation, LeavesANormalisedPhraseAsItIs) {
+  // The result is a common form for comparing, so normalising it again must change nothing.
+  for (const auto* phrase : {"", "mic", "best budget mic", "école ödön"}) {
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(normalize_phrase(phrase), phrase);
+  }
+}
+
 TEST(QueryList, HasOneTwentySevenOrThirtyOneQueriesInOrder) {
   // Without expansion the seed is the only query. With it, English adds 26 letter suffixes and
   // four question forms, while any other language gets only the suffixes.
@@ -31,6 +39,10 @@
   EXPECT_EQ(english[0], "mic");
   EXPECT_EQ(english[1], "mic a");
   EXPECT_EQ(english[26], "mic z");
+  // Each letter has its own place, so none is skipped or repeated in between.
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(english[i + 1], std::string("mic ") + static_cast<char>('a' + i));
+  }
   EXPECT_EQ(std::vector<std::string>(english.begin() + 27, english.end()),
             (std::vector<std::string>{"how to mic", "best mic", "why mic", "what is mic"}));
   // The language test is exact, so "EN" and "en-US" are treated like "de".
@@ -39,7 +51,19 @@
     const auto other = build_query_list("mic", true, language);
     ASSERT_EQ(other.size(), 27u);
     EXPECT_EQ(other.back(), "mic z");
+    // The same queries as in English, without the question forms at the end.
+    EXPECT_EQ(other, std::vector<std::string>(english.begin(), english.begin() + 27));
+    EXPECT_EQ(build_query_list("mic", false, language), std::vector<std::string>{"mic"});
   }
+}
+
+TEST(AlphabetQueries, AppendsToWhatTheListAlreadyHolds) {
+  std::vector<std::string> queries{"kept"};
+  alphabet_queries("usb mic", queries);
+  ASSERT_EQ(queries.size(), 27u);
+  EXPECT_EQ(queries[0], "kept");
+  EXPECT_EQ(queries[1], "usb mic a");
+  EXPECT_EQ(queries[26], "usb mic z");
 }
 
 TEST(SuggestionMerge, CountsHitsAndKeepsTheBestPositionAfterNormalising) {
@@ -48,7 +72,13 @@
   ASSERT_FALSE(ideas.empty());
   // "Mic Stand" and "mic  stand" normalise to one keyword with two hits. Its best position is 2,
   // from the first list, and the seed "Best Mic" never becomes an idea.
-  EXPECT_EQ(ideas[0], (Idea{"mic stand", 2, 2, 2}));
+  // Two hits put it ahead of "x" and "a", which have the better position.
+  EXPECT_EQ(ideas, (std::vector<Idea>{{"mic stand", 2, 2, 2},
+                                      {"x", 1, 1, 1},
+                                      {"a", 1, 1, 1},
+                                      {"b", 1, 2, 1},
+                                      {"c", 1, 3, 1},
+                                      {"d", 1, 4, 1}}));
   for (const auto& idea : ideas) EXPECT_NE(idea.keyword, "best mic");
 }
 
@@ -85,9 +115,25 @@
             (std::vector<Idea>{{"usb mic", 1, 1, 2}, {"usb mics", 1, 1, 2}}));
 }
 
+TEST(SuggestionMerge, ComparesTheLengthInBytes) {
+  // "ééé" has three letters but six bytes, so "abcd" with four bytes is the shorter keyword and
+  // comes first although it was seen later.
+  EXPECT_EQ(merge_suggestion("s", {{"ééé"}, {"abcd"}}),
+            (std::vector<Idea>{{"abcd", 1, 1, 1}, {"ééé", 1, 1, 1}}));
+}
+
+TEST(SuggestionMerge, DropsTheSeedOnlyAsAWholePhrase) {
+  // The first suggestion normalises to the seed. The second only begins with it, so it stays.
+  const auto ideas = merge_suggestion(normalize_phrase("ÉCOLE  Ödön"),
+                                      {{"École\u00a0ödön", "école ödön Paris"}});
+  EXPECT_EQ(ideas, (std::vector<Idea>{{"école ödön paris", 1, 2, 3}}));
+}
+
 TEST(SuggestionMerge, NoListsOrOnlyEmptyListsGiveNoIdeas) {
   EXPECT_TRUE(merge_suggestion("s", {}).empty());
   EXPECT_TRUE(merge_suggestion("s", {{}, {}}).empty());
+  // Lists whose entries are all dropped leave nothing either.
+  EXPECT_TRUE(merge_suggestion("s", {{"S", ""}, {" s "}}).empty());
 }
 
 }  // namespace
